Several cases for the preset-path section pass without proving what their names claim. The cancelled-chooser case also passes if the press never shows a chooser. The opener case ignores anything after the first logged argument, and its missing and existing folders have different paths. The fade case looks at five of 27 draws. Please tighten these cases, and also cover nested backslash paths, a second effect's folder, the notification for later choices, a cancel after a choice and a press during the fade. The layout comment gives the wrong button height and should be corrected. Existing checks must stay at least as strict.

The weakest case is CancelledChooserChangesNothing. It stores "/srv/kept/", queues a cancel, presses the centre of the select button, and then checks that the location is still "/srv/kept/" and that the listener got no message. Both checks describe the absence of an effect. If the press missed the button, or selectFolder were never called, the location would still be "/srv/kept/", messages would still be empty, and the case would pass.

The dialog layer offers what is needed to close this gap. fileDialogRecords() returns a record for each dialog, with a kind that is "folder" for the folder chooser. If I take the number of records before the press and require exactly one more afterwards, a press that shows no chooser fails at once. With no records beforehand, a missed press leaves the count at 0 where 1 is expected. Today the same missed press satisfies both checks.

I compare against the count before the press instead of expecting an absolute number. That way the check does not depend on whether the fixture's reset also clears the dialog records, which I would otherwise have to confirm. It also allows several presses in one test. The kind is read from the record at the old count, and only when the list has grown, so a missing record produces a failed expectation and not an out-of-range read.

Because every case that uses the chooser needs this check, it belongs in the fixture. One helper presses the select button and checks the record, and two small ones queue a path or a cancel before calling it. The alternative is to repeat the count in each test, but then the next case somebody writes could easily leave it out. The cost is that a failed expectation points at the helper's line, although the test name still shows which case failed. The helper returns the result of the press, so the existing comparison with kMouseEventHandled stays.

The chosen-folder case has smaller gaps. Its only path with a backslash is "C:\Presets", which contains a single one, so an implementation that converted just the first backslash would pass. I add "C:\Audio\Presets\Ice" and expect "C:/Audio/Presets/Ice/". With a first-only conversion the stored text would be "C:/Audio\Presets\Ice/", and the comparison would fail. The case already states that the stored form has forward slashes and one at the end, so this expectation adds no new rule.

The same case compares the first message with kNotifyPresetFolderChanged by identity, but for the second choice it only counts messages. A different notification on the second choice would pass. I turn the count into an assertion, so that indexing is safe, and compare the second and third messages by identity as well. I leave out a path that ends in a backslash, such as a drive root. Its result depends on whether the separator is converted before or after the check for a final slash, and neither the header nor the present checks settle that order.

No present check shows that the choice is stored under the view's own effect and leaves other effects alone. The view keeps the effect name as the key of its content location, so a choice in this view must not move another effect's folder. A short new case stores "/srv/other/" for a second name, chooses "/srv/fx" in the view, and expects "/srv/fx/" for kEffect and "/srv/other/" for the other name. getContentLocation returns a buffer shared by all calls on the thread, so I compare each result before making the next call.

For the cancel case I also add the sequence of a choice followed by a cancel. After the first cancel the list is empty, the choice of "/srv/fx" adds one message, and the second cancel must leave the location at "/srv/fx/" and the count at one. This catches a cancelled chooser that announces or stores the previous answer again, which cannot show up when no choice has been made yet.

The opener case has a different problem. The script prints one argument per line, but the test reads only the first line with std::getline. If the opener received the folder followed by a second argument "extra", the first line would still equal stored and the check would pass, although its comment says there is one argument. Comparing the whole log with stored plus a newline makes that comment true, because the additional line would then be part of the compared text.

The polling loop in that case also stops as soon as the line is non-empty. If the log were read while only part of the path had been written, std::getline would return the partial text, the loop would end, and the test would fail for no good reason. Waiting until the text ends with a newline removes that possibility. I keep the limit of 500 attempts with 10 ms pauses. readFileBytes from the test support returns an empty string for a file that cannot be read, so a log that does not exist yet needs no special handling, and the fstream include is no longer needed.

The comparison between a missing and an existing folder also changes two things at once. The missing folder is called "missing/", while the existing one has a space, quotes and a semicolon in its name. I keep the first check and then press once with the difficult path stored but its folder not yet created, expecting no program. After creating the folder, the same press must start exactly one. Finally I remove the empty folder and press again, and the count must stay at before + 1. Only the folder's existence differs between those three presses.

HighlightFadesInStepsOfTen collects 27 values but examines only the first two and the last three. A fade that went 245, 235 and then jumped about before reaching 5 at the 25th draw would pass. Building the expected sequence and comparing whole vectors covers every draw. The values from 245 down to 5 in steps of 10 are 25 in number, and resizing to 27 appends the two zeros. The five individual checks are contained in that single comparison, and the check that the open highlight stays 0 remains.

With drawing moved into a helper, a press during the fade becomes cheap to test. After a cancelled chooser, three draws give 245, 235 and 225. A second press must set the value to 255 again, and the next draw must give 245. If the press only lit a button whose highlight was 0, the value would stay at 225 and the case would fail. The helper creates and forgets its own context, as the present loop does, so calling it twice leaves nothing behind.

I leave one thing aside deliberately. I considered asserting that the open button's highlight fades in the same steps, but the present checks only show that a press sets it to 255 and that a select press leaves it at 0, so its rate would be a guess. The Layout comment, on the other hand, is plainly wrong: it says both rows are 13 high, while the buttons run from 74.5 to 88.5, which is 14. The box from 58.5 to 71.5 is 13 high, and the gap of 3 is correct. Only the comment changes there, since the rectangles are already checked exactly.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +61,49 @@
         // on mouse down.
         return view_->onMouseDown(p, kLButton);
     }
+    // Presses "Select..." and checks that this showed exactly one dialog, a folder chooser. Without
+    // the check, a press that missed the button would look the same as a cancelled chooser.
+    CMouseEventResult pressSelect() {
+        const size_t before = qor_platform::fileDialogRecords().size();
+        const CMouseEventResult result = click(view_->getSelectButton());
+        const std::vector<qor_platform::FileDialogRecord> records = qor_platform::fileDialogRecords();
+        EXPECT_EQ(records.size(), before + 1);
+        if (records.size() > before) {
+            EXPECT_EQ(records[before].kind, "folder");
+        }
+        return result;
+    }
+    CMouseEventResult chooseFolder(const std::u16string& path) {
+        qor_platform::scriptFileDialogPath("folder", path);
+        return pressSelect();
+    }
+    CMouseEventResult cancelChooser() {
+        qor_platform::scriptFileDialogCancel("folder");
+        return pressSelect();
+    }
+    // Draws the view that many times and returns the "Select..." highlight after each draw.
+    std::vector<int32_t> drawSelectHover(int draws) {
+        CDrawContext* ctx = new CDrawContext(nullptr, nullptr, nullptr);
+        std::vector<int32_t> seen;
+        for (int i = 0; i < draws; ++i) {
+            view_->draw(ctx);
+            seen.push_back(view_->getSelectHover());
+        }
+        ctx->forget();
+        return seen;
+    }
+    // The whole log of the recording opener. The opener runs as its own process, so the log may be
+    // missing or half written at first. Up to 500 reads with 10 ms pauses wait about 5 seconds for
+    // a text that ends with a newline.
+    static std::string waitForLog(const std::filesystem::path& log) {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            text = qor_test::readFileBytes(log);
+            if (!text.empty() && text.back() == '\n') break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
     // An opener that writes its arguments into a file.
     std::filesystem::path recordingOpener() {
         const auto log = home_.root() / "opened.txt";
@@ -79,8 +121,8 @@
 };
 
 TEST_F(ContentLocationTest, Layout) {
-    // The rectangles are inset by half a pixel from the view's sides (175 becomes 175.5). Both
-    // rows are 13 high with 3 between them: the box ends at 71.5 and the buttons start at 74.5.
+    // The rectangles are inset by half a pixel from the view's sides (175 becomes 175.5). The box
+    // is 13 high and the buttons 14, with 3 between: the box ends at 71.5, the buttons start at 74.5.
     EXPECT_EQ(view_->getPathBox(), CRect(175.5, 58.5, 524.5, 71.5));
     EXPECT_EQ(view_->getSelectButton(), CRect(175.5, 74.5, 275.5, 88.5));
     EXPECT_EQ(view_->getOpenButton(), CRect(278.5, 74.5, 378.5, 88.5));
@@ -89,28 +131,47 @@
 TEST_F(ContentLocationTest, ChosenFolderIsStoredWithSlashesAndAnnounced) {
     // The chooser's answer has backslashes and no final separator; the stored form has forward
     // slashes and one at the end.
-    qor_platform::scriptFileDialogPath("folder", u"C:\\Presets");
-    EXPECT_EQ(click(view_->getSelectButton()), kMouseEventHandled);
+    EXPECT_EQ(chooseFolder(u"C:\\Presets"), kMouseEventHandled);
     EXPECT_STREQ(getContentLocation(kEffect), "C:/Presets/");
     ASSERT_EQ(listener_->messages.size(), 1u);
     EXPECT_EQ(listener_->messages[0], kNotifyPresetFolderChanged);  // by identity
     EXPECT_EQ(view_->getSelectHover(), 255);
 
     // A path that already ends in a slash must not gain a second one.
-    qor_platform::scriptFileDialogPath("folder", u"/srv/fx/");
-    click(view_->getSelectButton());
+    chooseFolder(u"/srv/fx/");
     EXPECT_STREQ(getContentLocation(kEffect), "/srv/fx/");
-    EXPECT_EQ(listener_->messages.size(), 2u);
+    ASSERT_EQ(listener_->messages.size(), 2u);
+    EXPECT_EQ(listener_->messages[1], kNotifyPresetFolderChanged);
+
+    // Every backslash is turned, not just the first.
+    chooseFolder(u"C:\\Audio\\Presets\\Ice");
+    EXPECT_STREQ(getContentLocation(kEffect), "C:/Audio/Presets/Ice/");
+    ASSERT_EQ(listener_->messages.size(), 3u);
+    EXPECT_EQ(listener_->messages[2], kNotifyPresetFolderChanged);
+}
+
+TEST_F(ContentLocationTest, ChosenFolderIsStoredForTheViewsEffectOnly) {
+    const char other[] = "Other Effect";
+    setContentLocation(other, "/srv/other/");
+    chooseFolder(u"/srv/fx");
+    // Both reads share one buffer, so each is compared before the next.
+    EXPECT_STREQ(getContentLocation(kEffect), "/srv/fx/");
+    EXPECT_STREQ(getContentLocation(other), "/srv/other/");
 }
 
 TEST_F(ContentLocationTest, CancelledChooserChangesNothing) {
     // Stores a known folder first, so that a cancelled chooser that cleared or replaced it would
     // show.
     setContentLocation(kEffect, "/srv/kept/");
-    qor_platform::scriptFileDialogCancel("folder");
-    click(view_->getSelectButton());
+    cancelChooser();
     EXPECT_STREQ(getContentLocation(kEffect), "/srv/kept/");
     EXPECT_TRUE(listener_->messages.empty());
+
+    // A cancel after a choice must not store or announce that choice again.
+    chooseFolder(u"/srv/fx");
+    cancelChooser();
+    EXPECT_STREQ(getContentLocation(kEffect), "/srv/fx/");
+    EXPECT_EQ(listener_->messages.size(), 1u);
 }
 
 TEST_F(ContentLocationTest, OpenStartsTheBrowserOnceForAnExistingFolderOnly) {
@@ -126,40 +187,42 @@
     // The space, quotes and semicolon would split or end the argument if the path went through a
     // shell command line unquoted.
     const std::filesystem::path folder = home_.root() / "My \"Presets\"; ls";
-    std::filesystem::create_directories(folder);
     const std::string stored = folder.string() + "/";
     setContentLocation(kEffect, stored.c_str());
+    // The stored path stays the same for the next three presses, so only the folder's existence
+    // can make the difference between them.
+    click(view_->getOpenButton());
+    EXPECT_EQ(qor_platform::startedProgramCount(), before);
+
+    std::filesystem::create_directories(folder);
     click(view_->getOpenButton());
     EXPECT_EQ(qor_platform::startedProgramCount(), before + 1);
-    std::string line;
-    // The opener runs as its own process, so the log may not exist yet. Reopening it up to 500
-    // times with 10 ms pauses waits about 5 seconds before the comparison fails on an empty line.
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        std::ifstream in(log);
-        std::getline(in, line);
-        if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(line, stored);  // one argument, quotes and separators untouched
+    // The whole log: one argument, quotes and separators untouched, and no second line.
+    EXPECT_EQ(waitForLog(log), stored + "\n");
+
+    std::filesystem::remove(folder);
+    click(view_->getOpenButton());
+    EXPECT_EQ(qor_platform::startedProgramCount(), before + 1);
 }
 
 TEST_F(ContentLocationTest, HighlightFadesInStepsOfTen) {
-    qor_platform::scriptFileDialogCancel("folder");
-    click(view_->getSelectButton());
-    CDrawContext* ctx = new CDrawContext(nullptr, nullptr, nullptr);
-    std::vector<int32_t> seen;
+    cancelChooser();
     // The click sets 255 and each draw takes off 10: draw 1 shows 245 and draw 25 shows 5. Draw 26
     // must stop at 0 instead of reaching -5, and draw 27 checks that it stays there.
-    for (int i = 0; i < 27; ++i) {
-        view_->draw(ctx);
-        seen.push_back(view_->getSelectHover());
-    }
-    ctx->forget();
-    EXPECT_EQ(seen[0], 245);
-    EXPECT_EQ(seen[1], 235);
-    EXPECT_EQ(seen[24], 5);
-    EXPECT_EQ(seen[25], 0);
-    EXPECT_EQ(seen[26], 0);
+    std::vector<int32_t> expected;
+    for (int32_t level = 245; level > 0; level -= 10) expected.push_back(level);
+    expected.resize(27, 0);
+    EXPECT_EQ(drawSelectHover(27), expected);
     EXPECT_EQ(view_->getOpenHover(), 0);
 }
 
+TEST_F(ContentLocationTest, PressDuringTheFadeLightsTheButtonAgain) {
+    cancelChooser();
+    EXPECT_EQ(drawSelectHover(3), (std::vector<int32_t>{245, 235, 225}));
+    // The second press starts from 255 again, not from where the fade had got to.
+    cancelChooser();
+    EXPECT_EQ(view_->getSelectHover(), 255);
+    EXPECT_EQ(drawSelectHover(1), (std::vector<int32_t>{245}));
+}
+
 }  // namespace
